When the record of replaced game files is damaged, salvaging stops at the first unreadable page of a table, so intact replacements stored after it cannot be restored from the window. Entries of a killed run are left behind too. Entries whose run could not be read keep its number, which a later run can take, so undoing that run would touch old replacements.

Salvage should go on past damage, bring over and settle unfinished entries, and never offer an unreadable run for undo. The message should also name some of the game files whose replacements are known to be lost.

salvage() opens the record that was moved aside and copies two tables into the new one, each with a single SELECT. The loops are `while (runs.next())` and `while (entries.next())`. When next() returns false, the code treats the table as finished, and nothing looks at lastError() afterwards.

That is the root of the loss. SQLite walks a table page by page in the order of its ids. A damaged page makes the step fail, and QSqlQuery::next() returns false, exactly as it does at the end of the table. Whatever lies behind that page may be intact, but it is never asked for.

Take sixty finished entries with ids 1 to 60, where ids 21 to 40 share one damaged page. Under the present lines the loop copies 1 to 20, next() returns false on the step to 21, and the message reports 20 replacements. The entries 41 to 60 are readable and are left behind. With the new reading, the failure after id 20 leads to new attempts at 21, 22 and so on. Those up to 40 land in the damaged page and fail, 41 succeeds, and the message reports 40.

Restarting by id is the natural tool, because id is the INTEGER PRIMARY KEY of both tables and a condition `id >= ?` seeks straight to the right page. I considered reading once forwards and once backwards, which needs less code. That finds both ends of the table but loses everything between two damaged pages, and it finds nothing new when the last page is one of them.

The steps need a bound, since an unreadable last page makes every higher id fail as well. I try each id for the first 10,000 past the last row read, which is cheap and cannot jump over an intact page. After that the step doubles until 2^40, which adds only a few dozen attempts. Doubling can overshoot some rows behind a very wide gap, and I accept that.

The loop must also end on bad input. A row in a half-damaged page can carry a nonsensical id, so the position never moves backwards and is capped at the same limit. INSERT OR IGNORE takes care of a row that is met twice. Only SQLite's corruption code leads to another attempt. An I/O error ends the reading at once, because thousands of retries on a failing disk could hold up the program for a long time.

The second loss is in the condition `WHERE done = 1`. An entry with done = 0 belongs to a run that was killed between writing its intention and confirming it, and its game file may well hold the new content already. Dropping the entry means the replacement is forgotten although it happened. I copy the done column as it stands and call settleUnfinished() once the copy is over, so that the game file decides. If another process holds the turn, those entries simply wait for a later settling.

The third problem concerns runs. If the runs table cannot be read but the entries can, the entries arrive with run numbers that have no row in runs. The new record hands out ids from its own runs table, so it probably starts again at 1. If old entries carry run 1, the next SWITCH gets the same number, and lastRun(), which selects entries by run, would return old and new changes together. An undo would then take back replacements the user never meant.

So each run number that only entries mention gets a row of its own, with the earliest time among its entries. Its kind has to be chosen with care, because we cannot know whether it was a SWITCH, a restore or an undo. I record it as 'undo' with undoes 0. The query in lastRun() already leaves out that kind, so such a run is never offered for undo, and no run has the number 0. If the highest lost run was 7, the row for 7 also makes the next run number 8. A new kind would need the same treatment wherever kinds are compared, and that would reach beyond this file.

One limit remains. If the lost row was itself an undo, we no longer know which run it took back, so that older run may be offered once more. The present code has the same limit, and the entries give no safe way to infer the answer.

The user should also learn what is missing. The index entries_by_path holds each game path with its row id, and it lives in other pages than the rows. Reading it alone gives the files whose entries were not brought over. This matters more now that later rows survive: if a file's first replacement is lost and its second is kept, the earliest content on record is not what the game shipped. The message therefore says that restoring puts back the earliest content still recorded. It names at most five files, through shownName() so that a name cannot break the line, and gives the number of the rest. If the index itself breaks off, the count reads "at least".

salvage() can keep its int result. The file already uses problem_ to pass a reason from prepare() to openOrMoveAside(), so the sentence about lost files travels the same way and is appended to either form of the message. The number returned is now counted in the new record after settling. That also corrects a small error: INSERT OR IGNORE succeeds even when it skips a row, so the present `copied` can count rows that were never stored. The error code helper and its constants have to move above salvage(), since the reading depends on them.

Tests should build a record spanning several pages, overwrite one middle page of entries, and check that replacements on both sides of it are present and that the message names a lost file. A second test should ruin only the runs table, open the record, begin a run, and check that lastRun() returns just the new entries. A third should leave one entry unfinished with its new content in place and expect it among the salvaged ones. A file that is not a database at all should still yield the present message without any addition.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <atomic>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -54,6 +55,73 @@
     }
     return QDateTime::fromString(at, Qt::ISODateWithMs).toUTC();
 }
+
+// SQLite's primary result code of an error (extended codes carry it in the low byte).
+int sqliteCode(const QSqlError& e) { return e.nativeErrorCode().toInt() & 0xff; }
+constexpr int kSqliteReadOnly = 8, kSqliteCorrupt = 11, kSqliteFull = 13, kSqliteNotADatabase = 26;
+
+// Hands the rows of a table of a damaged record to `take`, in the order of their ids (`select`
+// names the id first). A reading ends at a damaged page as if the table ended there, so another
+// is begun past it: at each id in turn first, as a page holds few rows, then in doubling steps.
+void readAroundDamage(
+    const QSqlDatabase& db, const QString& select, const std::function<void(const QSqlQuery&)>& take)
+{
+    constexpr qint64 kEachId = 10000, kFarthest = qint64(1) << 40;
+    QSqlQuery rows(db);
+    rows.setForwardOnly(true);
+    if (!rows.prepare(select + QStringLiteral(" WHERE id >= ? ORDER BY id")))
+        return;
+    qint64 from = 1, skipped = 0;
+    while (from + skipped < kFarthest) {
+        rows.addBindValue(from + skipped);
+        if (rows.exec()) {
+            from += skipped;
+            skipped = 0;
+            qint64 last = from;
+            while (rows.next()) {
+                take(rows);
+                last = rows.value(0).toLongLong();
+            }
+            if (!rows.lastError().isValid())
+                return; // the end of the table
+            from = qBound(from, last, kFarthest); // a damaged row may hold any id: never back
+        }
+        if (sqliteCode(rows.lastError()) != kSqliteCorrupt)
+            return; // not damage (a failing disk, say): trying on would only take long
+        skipped += skipped < kEachId ? 1 : skipped;
+    }
+}
+
+// What the user is told of the game files with replacements that the index of a damaged record
+// still names but that are not among those `brought` over (by id); empty when there are none.
+QString unreadReplacements(const QSqlDatabase& db, const QSet<qint64>& brought)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // Answered from the index alone, which lies in other pages than the rows.
+    if (!q.exec(QStringLiteral("SELECT game_path, id FROM entries INDEXED BY entries_by_path ORDER BY game_path")))
+        return {};
+    QStringList files;
+    while (q.next()) {
+        const QString path = q.value(0).toString();
+        if (!brought.contains(q.value(1).toLongLong()) && (files.isEmpty() || files.last() != path))
+            files.append(path);
+    }
+    if (files.isEmpty())
+        return {};
+    constexpr int kNamed = 5;
+    QStringList named;
+    for (int i = 0; i < int(files.size()) && i < kNamed; ++i)
+        named.append(shownName(files.at(i)));
+    QString list = named.join(QStringLiteral(", "));
+    if (files.size() > kNamed)
+        list += QStringLiteral(" and %1 more").arg(files.size() - kNamed);
+    const QString count = (q.lastError().isValid() ? QStringLiteral("at least ") : QString())
+        + QString::number(files.size());
+    return QStringLiteral("Replacements of %1 game file(s) could not be read from the old record: ").arg(count) + list
+        + QStringLiteral(". Where others of the same file were read, restoring it puts back the earliest content "
+                         "still recorded.");
+}
 } // namespace
 
 ReplacementRecord::ReplacementRecord(const QString& folder)
@@ -86,6 +154,7 @@
         QFile::rename(databasePath() + QLatin1String(tail), aside + QLatin1String(tail));
     if (moved && prepare() == Opened::Yes) {
         const int salvaged = salvage(aside);
+        const QString unread = problem_; // what salvage() says of the replacements that are lost
         problem_ = salvaged > 0
             ? QStringLiteral("The record of replaced game files was damaged (%1). It was moved aside to %2 and a new "
                              "record was started with the %3 replacement(s) that could still be read from it: they "
@@ -99,6 +168,8 @@
                              "replaced before cannot be restored from the restore window, but their originals are "
                              "still kept in %3.")
                   .arg(reason, aside, store_.folder());
+        if (!unread.isEmpty())
+            problem_ += QLatin1Char(' ') + unread;
         return;
     }
     problem_ = QStringLiteral("The record of replaced game files in %1 is damaged (%2) and could not be replaced by "
@@ -107,47 +178,61 @@
 }
 
 // What can still be read from a record moved aside as damaged (SQLite reads the pages that are
-// whole) goes into the new one, so that those replacements stay restorable from the window.
+// whole, before and after a damaged one) goes into the new one, so that those replacements stay
+// restorable from the window. Entries a killed run left unfinished come along and are settled.
+// Returns how many replacements the new record holds; problem_ tells of those known to be lost.
 int ReplacementRecord::salvage(const QString& damaged)
 {
     const QString name = connection_ + QStringLiteral("-salvage");
-    int copied = 0;
+    QString unread;
     {
         QSqlDatabase old = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         old.setDatabaseName(damaged);
         old.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (old.open()) {
-            QSqlQuery runs(old), entries(old);
+            QSet<qint64> brought; // the ids of the entries now in the new record
             QSqlDatabase db = QSqlDatabase::database(connection_);
             QSqlQuery put(db);
             db.transaction();
-            if (runs.exec(QStringLiteral("SELECT id, at, kind, undoes FROM runs"))) {
-                put.prepare(QStringLiteral("INSERT OR IGNORE INTO runs(id, at, kind, undoes) VALUES(?, ?, ?, ?)"));
-                while (runs.next()) {
-                    for (int c = 0; c < 4; ++c)
-                        put.addBindValue(runs.value(c));
-                    put.exec();
-                }
-            }
-            if (entries.exec(QStringLiteral("SELECT id, run, game_path, before_hash, after_hash, source, at FROM "
-                                            "entries WHERE done = 1"))) {
-                put.prepare(QStringLiteral("INSERT OR IGNORE INTO entries(id, run, game_path, before_hash, after_hash, "
-                                           "source, at, done) VALUES(?, ?, ?, ?, ?, ?, ?, 1)"));
-                while (entries.next()) {
-                    for (int c = 0; c < 7; ++c)
-                        put.addBindValue(entries.value(c));
-                    copied += put.exec() ? 1 : 0;
-                }
-            }
-            if (!db.commit()) {
+            // Whether the row is now in the new record (one that lacks a value is ignored there).
+            auto copyRow = [&](const QSqlQuery& row, int columns) {
+                for (int c = 0; c < columns; ++c)
+                    put.addBindValue(row.value(c));
+                return put.exec() && put.numRowsAffected() > 0;
+            };
+            put.prepare(QStringLiteral("INSERT OR IGNORE INTO runs(id, at, kind, undoes) VALUES(?, ?, ?, ?)"));
+            readAroundDamage(old, QStringLiteral("SELECT id, at, kind, undoes FROM runs"),
+                [&](const QSqlQuery& row) { copyRow(row, 4); });
+            put.prepare(QStringLiteral("INSERT OR IGNORE INTO entries(id, run, game_path, before_hash, after_hash, "
+                                       "source, at, done) VALUES(?, ?, ?, ?, ?, ?, ?, ?)"));
+            readAroundDamage(old,
+                QStringLiteral("SELECT id, run, game_path, before_hash, after_hash, source, at, done FROM entries"),
+                [&](const QSqlQuery& row) {
+                    if (copyRow(row, 8))
+                        brought.insert(row.value(0).toLongLong());
+                });
+            // A run known only by its entries keeps its number, or a new run would be given it and
+            // an undo of that one would take these entries back too. What it was cannot be told:
+            // recorded as an undo (of no run), it is never offered to be undone.
+            put.exec(QStringLiteral("INSERT INTO runs(id, at, kind, undoes) SELECT run, MIN(at), 'undo', 0 "
+                                    "FROM entries WHERE run NOT IN (SELECT id FROM runs) GROUP BY run"));
+            if (!db.commit())
                 db.rollback();
-                copied = 0;
-            }
+            unread = unreadReplacements(old, brought);
         }
         old.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return copied;
+    settleUnfinished();
+    int salvaged = 0;
+    if (open_) {
+        QSqlQuery q(QSqlDatabase::database(connection_));
+        if (checked(q, q.exec(QStringLiteral("SELECT COUNT(*) FROM entries WHERE done = 1"))) && q.next())
+            salvaged = q.value(0).toInt();
+    }
+    if (open_)
+        problem_ = unread;
+    return salvaged;
 }
 
 ReplacementRecord::~ReplacementRecord()
@@ -162,10 +247,6 @@
 QString ReplacementRecord::databasePath() const { return folder_ + QLatin1Char('/') + kFile; }
 
 namespace {
-// SQLite's primary result code of an error (extended codes carry it in the low byte).
-int sqliteCode(const QSqlError& e) { return e.nativeErrorCode().toInt() & 0xff; }
-constexpr int kSqliteReadOnly = 8, kSqliteCorrupt = 11, kSqliteFull = 13, kSqliteNotADatabase = 26;
-
 bool statOf(const QString& path, qint64* dev, qint64* ino)
 {
     struct stat st {};
@@ -656,7 +737,8 @@
         return entries;
     QSqlQuery q(QSqlDatabase::database(connection_));
     // The newest run that changed something and that no undo has taken back; an undo's own
-    // run is not undone again by this.
+    // run is not undone again by this, nor is a run that salvage() knew only by its entries
+    // (it records such a run as an undo).
     checked(q, q.exec(QStringLiteral("SELECT r.id, r.kind FROM runs r WHERE r.kind != 'undo' "
                           "AND NOT EXISTS (SELECT 1 FROM runs u WHERE u.undoes = r.id) "
                           "AND EXISTS (SELECT 1 FROM entries e WHERE e.run = r.id AND e.done = 1) "
